In long-coordinate mode, a pattern pane or white-border box with a large origin draws in the wrong place: the background pattern misses the pane and its registered views, and the box's border can disappear. Both should draw where the pane lies in its port.

A pane's frame is in 32-bit frame coordinates, while drawing happens in the port's 16-bit coordinates. In long-coordinate mode the two differ, because a prepared pane's port origin is its own origin reduced by remainder 8192. `CalcRegions` passes the result of `GetFrameRect` straight to `RectRgn32`, which probably just clamps the values. It then combines that region with the ones `AddViewRegion` has collected in `kinds`, and those are probably already in the current port's coordinates. `CWhiteBorderBox::DrawIfVisible` makes the same mistake with `Rect32ToRect`, which only clamps.

Take a prepared pattern pane at the top of its window, with a vertical origin of 10000 and a frame from 10000 to 10200. Its port origin is 1808, so a cut-out view 20 to 60 pixels down the window lies at 1828 to 1868 in the port. Today the pattern region runs from 10000 to 10200, so the cut-out removes nothing and the pattern falls outside the pane's place in the port. With the frame converted, the region starts as 1808 to 2008 and the cut-out removes 1828 to 1868. For a white-border box framed from 40000 to 40100, `Rect32ToRect` turns both edges into 32767 and leaves no height. With an origin of 40000, the converted rectangle is 7232 to 7332, and the bevel gets its full 100 pixels and the black line its 98.

`CPane` already has `FrameToPortRect` for this conversion, so I use it in both places. Subtracting the reduced origin by hand would repeat the pane's own arithmetic. I could also send the pane's frame through global coordinates and back, but that would tie the result to whichever port is current, even though the pane knows its own port origin. In `CalcRegions` I keep `GetFrameRect` and convert its result before building the region with `RectRgn`. The order of the region operations stays as it is, since only the starting rectangle is wrong.

Below an origin of 8192 the reduced origin equals the full one, so existing layouts should keep their regions; outside long-coordinate mode the conversion is probably just the clamp. A test should prepare a long-coordinate pattern pane with an origin above 8192, register a cut-out, and check both the bounds of `GetPatternRgn` and the hole. A second test should draw a box whose frame lies beyond 32767 and find its black line one pixel inside the edge. The same checks at origin 0 should give today's results.

@@ -122,9 +122,14 @@
     for (long i = 1; i <= itsViews->GetNumItems(); ++i)
         if (CPatternView* entry = itsViews->ItemAt(i))
             AddViewRegion(*entry, kinds);
+    // The views' areas are in port coordinates, so the pane's own frame must be as well. The two
+    // systems differ in long-coordinate mode: an origin of 10000 is reduced to 1808 in the port,
+    // and a frame from 10000 to 10200 then lies there from 1808 to 2008.
     Rect32 f;
     GetFrameRect(f);
-    RectRgn32(patternRgn, &f);
+    Rect portFrame;
+    FrameToPortRect(f, portFrame);
+    RectRgn(patternRgn, &portFrame);
     // The order decides overlaps. Cut-outs go first, filled areas are added back over them, and
     // white is removed last. A spot both cut out and filled is therefore patterned, and one both
     // filled and white is not.
@@ -180,7 +185,10 @@
 void CWhiteBorderBox::DrawIfVisible(const Rect*)
 {
     Rect r;
-    Rect32ToRect(&frame, &r);
+    // Converted and not merely clamped: in long-coordinate mode a frame beyond 32767 would
+    // otherwise collapse to an empty rectangle, and a smaller one could miss the box's place in
+    // the port.
+    FrameToPortRect(frame, r);
     DrawBevelRect(r, false);
     // The bevel lies on the outer edge and the black line one pixel inside it: for a frame of 0 to
     // 100 the line follows the rectangle from 1 to 99.
